The corpus number tests do a lot of repeated work, and that cost grows with the fuzz corpus. A line that occurs in several corpus files is read by both readers again each time, number-like words are copied several times and converted before duplicates are discarded, and the loader reads an extra line for most words. Corpus files are also read one character at a time. Please make these tests cheaper without weakening them: the same values are still compared and the minimum counts keep their meaning. A mismatch on a repeated line needs reporting only once.

The work in these tests is proportional to the raw size of the corpus, although what they verify depends only on its distinct lines and distinct words. Fuzz corpora probably hold many inputs that are small mutations of one another, so the same line or number is likely to turn up again and again. The loops over corpus content are therefore the hot path, and each of them does work whose result is already known.

In `LinesReadAsTheStrtodReferenceReadsThem`, each line goes through `zt_ref::ReadLine` and, if that accepts it, through `loader.processLine`, once with `geographic` true and once with it false. Nothing remembers that an identical line has already been through this. Both readers get only the line and the flag, so I expect a second pass over the same text to give the same values and prove nothing new. A line that the reference accepts and the loader refuses is also expensive, because each repetition throws and catches a `TEFormatException`.

The obvious remedy is a set of seen lines with a `continue`, but that would change what `compared` means. The test ends by requiring more than 100 comparisons, and I cannot tell from the code how many of those come from repeated lines. I don't want to lower that bound or risk failing it. So I keep a map from each distinct line to the number of comparisons it gave, and a repeated line adds that number to `compared` without being read again. The total is then the same as today.

As an example, take a line that both readers accept as a map line but not as a geographic one, and that occurs three times. At present it costs three reference reads and no loader reads with `geographic` true, if the reference is the one that refuses it, plus three of each with it false, and `compared` grows by 3. With the map, the first occurrence does one reference read per flag and one loader read, and stores 1. The other two occurrences add 1 each, so `compared` still grows by 3. A line with no comparisons stores 0 and adds 0 when it returns.

Collecting the words has a different kind of waste. Three nested `zt_ref::Split` calls cut the file at ' ', then '\t', then ':', and each builds a vector of new strings. `Split` treats a ' ' separator as any C white-space character, tab included, so the middle call never finds anything to cut and only copies. A single scan that ends a word at a blank or a colon gives the same pieces. For "12:34:56.5\t7" both ways yield "12", "34", "56.5" and "7". Adjacent separators produce an empty word in the scan, which `IsDecimal` rejects because it has no digits.

The same loop calls `zt_ref::Number` on every decimal piece before the set discards duplicates, and the checking loop then calls it again for each word that is kept. I replace the set with a `std::map` from word to value, look the word up before converting it, and use the stored value as `expected`. A word that overflows to infinity still never enters the map, so it is converted each time it appears, but that should be rare. The map is ordered by the same string comparison as the set, so words are still checked in the same order and `words.size()` is unchanged.

For each word, the checking loop asks the loader for two lines. The longitude case already passes the word as both coordinate and elevation, and then looks only at the longitude. The elevation case builds another line with "0" as the coordinate. If the first line is accepted, its elevation field has been read from the same text, so one call can serve both checks. This means `read` has to return the whole `TEPoint` instead of one member chosen by a pointer.

With the word "45.5", the present loop reads a line with 45.5 in both fields, checks `longitude`, then reads a second line with 0 and 45.5 and checks `elevation`. The new loop reads the first line only, checks both members against 45.5, and still adds 2 to `compared`. The D M S check on "12 34 45.5" still needs its own line, because its coordinate text is different.

The case to be careful with is a word that the loader refuses as a coordinate but accepts as an elevation. Relying on the first line alone would silently lose the elevation check for such words. So when `longitude` comes back as NAN, the loop falls back to the line with coordinate "0" and checks the elevation from that. On refusal, `read` sets both `longitude` and `elevation` to NAN, which keeps the existing way of skipping a refused line and means a default 0.0 can never be mistaken for a value that was read.

`CorpusFiles` builds each string through a pair of `std::istreambuf_iterator`, which moves one character at a time into a string that grows as it goes. I allocate the string from `file_size()` and fill it with one `read`. Resizing to `gcount()` keeps a file that cannot be opened as an empty string, as it is now, instead of a run of NUL bytes. Because `file_size()` is not meaningful for a directory, entries that are not regular files are skipped; a directory should only have contributed an empty string anyway.

No new test is needed, since these tests are themselves the check. What must hold is that both `EXPECT_GT` bounds, the `ASSERT_GT` on the number of words and the `Same` comparisons stay as strict as before, and they do. The one visible difference is in a failing run: a mismatching line that occurs several times is reported at its first occurrence only, which also makes the output easier to read.

@@ -8,8 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fuzz/te_reference.h"
@@ -23,8 +22,11 @@
     std::vector<std::string> bytes;
     for (const char *target : {"fuzz_te_file", "fuzz_te_line", "fuzz_te_strict"}) {
         for (const auto &entry : fs::directory_iterator(fs::path(ZOT_SOURCE_DIR) / "tests/fuzz/corpus" / target)) {
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
-            bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::string &file = bytes.emplace_back(entry.file_size(), '\0');
+            in.read(file.data(), static_cast<std::streamsize>(file.size()));
+            file.resize(static_cast<size_t>(in.gcount()));
         }
     }
     return bytes;
@@ -36,8 +38,16 @@
 TEST(TENumbersCorpusTest, LinesReadAsTheStrtodReferenceReadsThem) {
     TEPointLoader loader;
     int compared = 0;
+    // The comparisons each distinct line gave. A line met again counts as
+    // often as it did the first time, without being read again.
+    std::map<std::string, int> comparisons;
     for (const std::string &file : CorpusFiles()) {
         for (const std::string &line : zt_ref::Lines(file)) {
+            const auto [known, isNew] = comparisons.try_emplace(line, 0);
+            if (!isNew) {
+                compared += known->second;
+                continue;
+            }
             for (const bool geographic : {true, false}) {
                 TEPoint expected;
                 if (!zt_ref::ReadLine(line, geographic, &expected)) continue;
@@ -48,6 +58,7 @@
                     continue;  // refused for a rule other than its numbers
                 }
                 ++compared;
+                ++known->second;
                 EXPECT_TRUE(Same(expected.latitude, read.latitude)) << line;
                 EXPECT_TRUE(Same(expected.longitude, read.longitude)) << line;
                 EXPECT_TRUE(Same(expected.elevation, read.elevation)) << line;
@@ -60,40 +71,52 @@
 }
 
 TEST(TENumbersCorpusTest, EveryNumberOfTheCorpusReadsAsStrtodReadsIt) {
-    std::set<std::string> words;
+    // Each distinct number with its value; blanks and colons end a word.
+    std::map<std::string, double> words;
+    std::string piece;
     for (const std::string &file : CorpusFiles()) {
-        for (const std::string &part : zt_ref::Split(file, ' ', true)) {
-            for (const std::string &word : zt_ref::Split(part, '\t', true)) {
-                for (const std::string &piece : zt_ref::Split(word, ':', true)) {
-                    if (zt_ref::IsDecimal(piece) && std::isfinite(zt_ref::Number(piece))) words.insert(piece);
-                }
-            }
+        for (size_t begin = 0, end = 0; begin < file.size(); begin = end + 1) {
+            end = begin;
+            while (end < file.size() && file[end] != ':' && !zt_ref::IsBlank(file[end])) ++end;
+            piece.assign(file, begin, end - begin);
+            if (!zt_ref::IsDecimal(piece) || words.count(piece) != 0) continue;
+            const double value = zt_ref::Number(piece);
+            if (std::isfinite(value)) words.emplace(piece, value);
         }
     }
     ASSERT_GT(words.size(), 200u);
     TEPointLoader loader;
-    // The value the loader gives the second field of a map line, or NAN when
-    // it refuses the line for another rule (a range).
-    auto read = [&](const std::string &coordinate, const std::string &elevation, double TEPoint::*field) -> double {
+    // The point the loader reads from a map line with these two fields; its
+    // longitude and elevation are NAN when it refuses the line for another
+    // rule (a range).
+    auto read = [&](const std::string &coordinate, const std::string &elevation) -> TEPoint {
         try {
-            return loader.processLine(false, "id\t" + coordinate + "\t0\t" + elevation + "\t0\t0\t").*field;
+            return loader.processLine(false, "id\t" + coordinate + "\t0\t" + elevation + "\t0\t0\t");
         } catch (const TEFormatException &) {
-            return NAN;
+            TEPoint refused;
+            refused.longitude = NAN;
+            refused.elevation = NAN;
+            return refused;
         }
     };
     size_t compared = 0;
-    for (const std::string &word : words) {
-        const double expected = zt_ref::Number(word);
-        for (double TEPoint::*field : {&TEPoint::longitude, &TEPoint::elevation}) {
-            const double value = read(field == &TEPoint::longitude ? word : "0", word, field);
-            if (std::isnan(value)) continue;
+    for (const auto &[word, expected] : words) {
+        // One line checks both fields, unless the word is refused as a coordinate.
+        TEPoint point = read(word, word);
+        if (std::isnan(point.longitude)) {
+            point = read("0", word);
+        } else {
             ++compared;
-            EXPECT_TRUE(Same(expected, value)) << word;
+            EXPECT_TRUE(Same(expected, point.longitude)) << word;
+        }
+        if (!std::isnan(point.elevation)) {
+            ++compared;
+            EXPECT_TRUE(Same(expected, point.elevation)) << word;
         }
         if (word[0] == '-' || word[0] == '+') continue;
         const std::string angle = "12 34 " + word;
         const double seconds = 12 + 34 * 0.016666666666666666 + expected * 0.0002777777777777778;
-        const double value = read(angle, "0", &TEPoint::longitude);
+        const double value = read(angle, "0").longitude;
         if (!std::isnan(value)) {
             EXPECT_TRUE(Same(seconds, value)) << angle;
         }
